Artwork for the emblems is written in design coordinates, but a rendered emblem gives no hint of where those coordinates land. Whoever adjusts a shape has to work out by hand whether it is centred or stays within the 60 units that fill 88 % of the side.

Please add an opt-in aid, chosen with the environment variable ZIDI_EMBLEM_GUIDES: "frame" outlines that area and its centre lines, and "grid" also marks every 10 units where there is room. It should cover displayed emblems and PNG exports, and make an identity without artwork obvious. Without the variable, output must stay as it is.

render() is the one place where design coordinates become pixels. It computes k as pixels * 0.88 / 60.0, moves the origin to the middle of the bitmap, scales by k and then translates by (-50, -50). So the design square from 20 to 80 is what ends up in 88 % of the side, but nothing in the finished bitmap shows where that square lies.

That makes artwork awkward to judge. If a shape looks slightly off centre or too close to the edge, the only way to check is to measure pixels in the output and invert the transform by hand. Lines drawn through the same transform answer the question directly, because they land wherever the artwork's own coordinates land.

There is a second gap in the same lines. drawFlatEmblem() returns false for an identity that no family knows, but render() ignores that result and returns a transparent bitmap. On screen this looks like a layout problem or an emblem painted in the background colour. While someone is working on artwork, the missing drawing should be unmistakable, so I want to use that return value too.

The option has to be reachable without a new parameter. The signatures of render(), image() and pngData() are declared in the header, and ZidiAppEmblem calls image() with a fixed scale of 2, so an extra argument would have to pass through code that has no interest in it. An environment variable lets someone start any application of the suite with the guides on, without rebuilding it.

The lines belong in render() rather than in drawFlatEmblem(). The latter is public and takes a painter whose transform the caller supplies, so it should go on drawing just the emblem and reporting whether it knew the identity. render() owns the bitmap and knows k. Since image() calls it on a cache miss and pngData() encodes its result, both kinds of output get the guides from one call.

The cache needs some thought. cacheKey() holds the slug, the pixel size and the template suffix, and the tests compare its text, so I do not want to put the guide choice into it. Without that, a choice that changed during the run would mix images with and without guides under the same key. Therefore I read the variable once, in a function-local static, whose initialisation is also safe when several threads render first at the same time. The price is that changing the variable takes effect only after a restart, which is acceptable for a tool like this.

I accept two values, "frame" and "grid", ignoring case and surrounding spaces. An unset variable, an empty one or any other text leaves the guides off. The frame alone is useful for checking balance and margins, while the grid helps when reading off coordinates but covers more of the emblem. That difference justifies two levels instead of a plain switch.

The guides go on top of the emblem, because the emblem would hide them otherwise. White glass is white in both of its colours, so a strong pink stands out against the artwork and against most backgrounds. The grid lines use the same pink with a lower alpha, so that the frame and the centre lines remain dominant. A template image is meant to be painted in the text colour, so there the guides will probably take that colour as well; their positions are still readable.

Line width must not follow the scale. With an ordinary pen of width 1, a guide would be about 60 pixels wide at the maximum size of 4096 and about a quarter of a pixel at 16. A cosmetic pen stays one pixel wide under any transform. I also switch antialiasing off for these lines, since a one-pixel line that falls between two pixel columns would otherwise be smeared across both. All of this happens between save() and restore(), and the composition mode is set explicitly because the artwork also erases.

Take 64 pixels as an example. k is about 0.939, so the frame runs from about 3.8 to about 60.2 pixels, the centre lines lie at 32, and 10 units take about 9.4 pixels. Today the bitmap contains the emblem and nothing else. With "grid" it additionally shows the frame, the centre lines and fainter lines at 30, 40, 50, 60 and 70 in design units, where the one at 50 is covered by the centre line. Without the variable, drawGuides() returns at once and the bitmap is the same as now.

At 16 pixels the picture is different. k is about 0.235, so 10 units take only about 2.3 pixels, and one-pixel lines at that distance would bury the emblem. I therefore leave the grid out when a cell would be smaller than 4 pixels, which means below 28 pixels a side, and draw the frame and the centre lines only. The frame always fits into the bitmap, because it covers 88 % of the side at any size.

For an identity without artwork, the guides add the two diagonals of the frame. With the variable set to either value, the crossed-out box says that no drawing exists, as opposed to a drawing that happens to be invisible. With the guides off, the result is still a transparent bitmap that is not null, and the comment in render() has to state both cases.

I also want the frame to exist once in the code. If render() kept its literal 60.0 and the guides had their own 20 and 80, the two could drift apart, and the guides would then show something untrue. A designFrame rectangle of (20, 20, 60, 60) supplies the width for k and the centre for the translation. Its width is 60 and its centre is (50, 50), so the transform keeps its present values.

A test needs its own process, or must at least set the variable before the first render, because the choice is fixed from then on. White glass contains only white, so a pixel whose red exceeds its green has to come from a guide. There should be none without the variable or with an unknown value, some near the frame's edges with "frame", and more of them with "grid" at 64 pixels. At 16 pixels, "grid" and "frame" should give equal images. An unknown identity should show coloured pixels along the diagonals, while drawFlatEmblem() still returns false for it.

@@ -4,6 +4,10 @@
  * space onto a bitmap and passes the painter to drawFlatEmblem(); that tries three drawing
  * families until one accepts. pngData() encodes what render() returns and bypasses the cache. A
  * mutex guards the cache, but drawing happens outside the lock.
+ *
+ * For work on the artwork, the environment variable ZIDI_EMBLEM_GUIDES makes render() draw guide
+ * lines over every emblem: "frame" outlines the 60 design units that fill 88 % of the side and
+ * marks their centre, "grid" adds a line every 10 units.
  */
 #include "ZidiEmblemRenderer.h"
 
@@ -15,6 +19,9 @@
 #include <QBuffer>
 #include <QHash>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+#include <QtGlobal>
 
 #include <cmath>
 #include <list>
@@ -23,6 +30,28 @@
 namespace ZidiEmblemRenderer {
 
 namespace {
+
+// The part of the design space that render() fits into 88 % of the side. The guide lines use the
+// same rectangle, so they always show the mapping that was really applied.
+constexpr QRectF designFrame(20, 20, 60, 60);
+
+enum class Guides { off, frame, grid };
+
+// The guide lines asked for with ZIDI_EMBLEM_GUIDES; any value but "frame" and "grid" means none.
+Guides guidesInUse()
+{
+    // Read once per process. The choice is not part of the cache key, so it must not change while
+    // images are cached.
+    static const Guides chosen = [] {
+        const QByteArray value = qgetenv("ZIDI_EMBLEM_GUIDES").trimmed().toLower();
+        if (value == "grid")
+            return Guides::grid;
+        if (value == "frame")
+            return Guides::frame;
+        return Guides::off;
+    }();
+    return chosen;
+}
 
 // A least-recently-used cache bounded by entries and by bytes.
 class EmblemCache
@@ -99,6 +128,49 @@
     // Built on first use; C++ guarantees that concurrent first calls construct it once.
     static EmblemCache instance;
     return instance;
+}
+
+// Draws the guide lines over an emblem, through the transform the emblem was drawn with.
+// `pixelsPerUnit` is the scale of that transform. An identity without artwork is crossed out.
+void drawGuides(QPainter &painter, Guides guides, qreal pixelsPerUnit, bool hasArtwork)
+{
+    if (guides == Guides::off)
+        return;
+    constexpr qreal gridStep = 10;
+    // In pixels. Closer lines would hide the emblem, so small bitmaps get the frame only.
+    constexpr qreal smallestGridCell = 4;
+
+    // Cosmetic pens stay one pixel wide whatever the scale.
+    QPen framePen(QColor(255, 0, 128));
+    framePen.setCosmetic(true);
+    QPen gridPen(QColor(255, 0, 128, 110));
+    gridPen.setCosmetic(true);
+
+    painter.save();
+    // Antialiasing would smear a one-pixel line over two columns or rows.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(Qt::NoBrush);
+
+    if (guides == Guides::grid && gridStep * pixelsPerUnit >= smallestGridCell) {
+        painter.setPen(gridPen);
+        // The frame has the same bounds in x and y, so one position serves both directions.
+        for (qreal at = designFrame.left() + gridStep; at < designFrame.right(); at += gridStep) {
+            painter.drawLine(QPointF(at, designFrame.top()), QPointF(at, designFrame.bottom()));
+            painter.drawLine(QPointF(designFrame.left(), at), QPointF(designFrame.right(), at));
+        }
+    }
+
+    painter.setPen(framePen);
+    painter.drawRect(designFrame);
+    const QPointF center = designFrame.center();
+    painter.drawLine(QPointF(center.x(), designFrame.top()), QPointF(center.x(), designFrame.bottom()));
+    painter.drawLine(QPointF(designFrame.left(), center.y()), QPointF(designFrame.right(), center.y()));
+    if (!hasArtwork) {
+        painter.drawLine(designFrame.topLeft(), designFrame.bottomRight());
+        painter.drawLine(designFrame.topRight(), designFrame.bottomLeft());
+    }
+    painter.restore();
 }
 
 // The media family has no dispatcher of its own; the player's emblem is
@@ -160,7 +232,8 @@
 }
 
 // The tone is not part of the key, so only images drawn in the default tone, as image() does, may
-// be stored under it.
+// be stored under it. The guide lines are not part of it either; they need not be, because
+// guidesInUse() gives the same answer for the whole life of the process.
 QString cacheKey(ZidiAppIdentity app, int pixels, bool asTemplate)
 {
     return app.rawValue() + QLatin1Char('_') + QString::number(pixels) + QLatin1Char('_')
@@ -181,13 +254,15 @@
     // At 64 pixels k is about 0.939, so 60 units cover 56.3 pixels. The transforms apply to a
     // point in reverse order: (50, 50) lands on the centre and (20, 20) at about 3.8 pixels from
     // each edge.
-    const qreal k = pixels * 0.88 / 60.0;
+    const qreal k = pixels * 0.88 / designFrame.width();
     painter.translate(pixels * 0.5, pixels * 0.5);
     // The image is already y-down like the design space.
     painter.scale(k, k);
-    painter.translate(-50, -50);
-    // An identity that no family knows leaves the bitmap transparent, not null.
-    drawFlatEmblem(app, painter, tone);
+    painter.translate(-designFrame.center());
+    // An identity that no family knows leaves the bitmap transparent, not null. With guide lines
+    // on, it shows the crossed-out frame instead.
+    const bool hasArtwork = drawFlatEmblem(app, painter, tone);
+    drawGuides(painter, guidesInUse(), k, hasArtwork);
     painter.end();
     return bitmap;
 }
